If there is no memory for the layer that drawn() paints a very large tag on, it goes on without one and can return a blank white canvas as the expected picture. It should fail with the layer's size instead, so that no test compares against a picture that was never drawn.

drawn() makes a layer as large as the tag's cut, in ARGB32, and then fills it. QImage does not throw when it cannot get its memory: the constructor leaves a null image, and fill() on a null image does nothing. drawn() does not check for that. A QPainter on a null image draws nothing either, so the canvas most likely comes back as white as empty_canvas() made it. The size follows the bounds of the tag, at four bytes per pixel, and the huge contacts test passes whatever radius its parameter holds.

A blank expectation is worse than a crash. If the item under test also paints nothing, because it ran short of memory too, painted() and drawn() agree and the test passes without having checked anything. If the item does paint, the test fails and points at the item, although the expectation is at fault. I therefore want an exception that states the size. GoogleTest reports an exception as a failure, also from a fixture's constructor, which matters because m_expected is initialised there. Returning a null QImage would leave the outcome to same_picture, whose handling of null images I would have to check. Shrinking the layer to the visible part would need less memory, but clipping the outline elsewhere could change antialiased pixels, and the expected pictures must not move.

The check sits in a small helper, empty_layer, between construction and fill. A null image can also mean that QImage rejects the size itself, so the message says that the layer cannot be made and does not blame memory alone. Format and fill colour stay as they are, so a layer that can be made is the same as before.

A cut of 174 by 149 pixels needs 103,704 bytes and gives the same transparent layer under both versions. A cut of 40154 by 40129 needs about 6.4 GB. If that is refused, the present lines carry on with a null layer, while the new ones throw "cannot make a layer of 40154 by 40129 pixels". A test for this should pin down the exception for a size that QImage refuses on every machine, since a merely large one depends on the memory at hand. The existing picture comparisons cover the ordinary case.

@@ -14,6 +14,8 @@
 #include <QPen>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,18 @@
     const QPoint at(static_cast<int>(std::floor(tag.pos.x()) + std::floor(all.x() - 1)),
                     static_cast<int>(std::floor(tag.pos.y()) + std::floor(all.y() - 1)));
     return {at, QSize(static_cast<int>(all.width() + 4), static_cast<int>(all.height() + 4))};
+}
+
+/// A transparent picture of @p size to draw a tag on. Throws if it cannot be made: a null image takes no
+/// drawing, and the blank canvas that is left would pass for the expected picture.
+QImage empty_layer(const QSize &size)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        throw std::runtime_error("cannot make a layer of " + std::to_string(size.width()) + " by " +
+                                 std::to_string(size.height()) + " pixels");
+    layer.fill(Qt::transparent);
+    return layer;
 }
 
 } // namespace
@@ -74,8 +88,7 @@
 {
     QImage canvas = empty_canvas();
     const QRect cut = cut_of(tag);
-    QImage layer(cut.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    QImage layer = empty_layer(cut.size());
     {
         QPainterPath shape;
         shape.addEllipse(circle_of(tag));
